The test component TBasket publishes enum, set, component-reference and event properties, but no string, float or plain integer property, and none with a stored predicate. The rules that decide whether such a value is written to a form file are therefore not exercised through it. Please extend the property-table tests to cover an empty and a non-empty string, a null and an assigned component reference, an integer without a declared default, and a changed float whose stored predicate allows or refuses it. A mistake here would silently drop or bloat saved form data.

TBasket registers four published properties of its own: Fruit and Fruits, which both declare a default, then Partner and the OnFill event. Fruit and Fruits are the easy case for storage, because their registration states outright which value counts as unchanged. Partner declares nothing, yet it has an implicit default. None of the four holds a string, a double or a plain int, and none of the four uses the Stored modifier of the class builder.

The builder has separate rules for those missing kinds. From its header I know that strings get an empty default, floats get 0 and references get null, while an ordinal without a declared default gets none and is always stored. A stored predicate is consulted before the default. These rules matter to whatever writes form files: a wrong answer from IsStored either loses a value the user set or fills the file with values that carry no information.

I want to extend TBasket rather than introduce a second test component. The existing class already has the registration block that this needs, and adding to it also lengthens the declaration-order check in a useful way. A second class would repeat the same scaffolding for three properties. Using TComponent's own Name and Tag is another possibility, but Name carries its own validity rules, and neither of them gives me control over a stored predicate.

The three additions are Label as a std::string, Weight as a double and Capacity as an int. Label and Capacity are registered without any modifier, on purpose, because the point is what the builder does when nothing is declared. Weight is registered with Stored and a predicate named IsWeightStored, which returns the negation of a public AutoWeight flag. The flag is independent of the value, so a test can switch the predicate while the weight stays the same.

Label shows the difference most simply. Today a lookup of "Label" on TBasket finds nothing, so there is nothing to ask. With the property in place, a fresh basket holds an empty string and IsStored should be false. After the value is set to "Ripe" through the property table, GetLabel returns "Ripe" and IsStored should be true.

Weight gets two checks in one sequence. The test sets it from an int64_t of 2, not from a double, because the float conversion accepts an integer value, and a whole number in a form file plausibly arrives that way. GetWeight then returns 2.0. With AutoWeight false the property is stored. With AutoWeight true it is not, although 2.0 still differs from the implicit default of 0, so the second result can only come from the predicate.

I leave one combination out of the assertions: a predicate that answers true while the weight is still 0. The header's wording suggests that the default then decides, but the test's purpose is to show that the predicate can veto a changed value. I prefer not to fix the other reading in a test until the implementation of IsStored has been checked on that point.

Capacity is the opposite of Label. It starts at 0, which looks like a natural default, but no default is declared, so HasDefault is false and IsStored is true straight away. The test then sets 12 and expects GetCapacity to return 12 and the property to remain stored. This guards against someone later giving integers an implicit zero default, which would quietly drop zeros from saved forms.

Partner needs no new code in TBasket, only assertions. It is a Component property whose PropClass is TComponent. With no partner it is not stored, with another basket assigned through the table it is, and after a null value is assigned it is not stored again. The null has to be passed as a TObject*, because that is the alternative the property value uses for references. Both baskets live on the stack, and the partner is cleared before the test ends, so the order of their destruction does not matter here.

Two existing places have to follow. The list of expected property names grows from six entries to nine, with Label, Weight and Capacity between Partner and OnFill, because they are registered at that point. The comparison stays an exact match on the whole vector, so order is still checked. The opening comment that lists the property kinds of TBasket also needs the string, float and integer kinds, otherwise it would describe the component incompletely. The storage checks go into a test case of their own, so that a failure there is reported separately from a failure in declaration order.

@@ -1,8 +1,8 @@
 /*
  * Tests the class registry, the property and event tables, method delegates, component ownership,
  * free notification and TStringList. TBasket is a test component whose enum, set,
- * component-reference and event properties are registered in declaration order by
- * QEL_IMPLEMENT_CLASS. Its Partner setter and its Notification override keep a two-way
+ * component-reference, string, float, integer and event properties are registered in declaration
+ * order by QEL_IMPLEMENT_CLASS. Its Partner setter and its Notification override keep a two-way
  * free-notification link, so deleting either end of the link leaves no dangling pointer.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     }
     TNotifyEvent GetOnFill() const { return FOnFill; }
     void SetOnFill(TNotifyEvent e) { FOnFill = e; }
+    const std::string& GetLabel() const { return FLabel; }
+    void SetLabel(const std::string& s) { FLabel = s; }
+    double GetWeight() const { return FWeight; }
+    void SetWeight(double w) { FWeight = w; }
+    int GetCapacity() const { return FCapacity; }
+    void SetCapacity(int n) { FCapacity = n; }
+    // The stored predicate of Weight: an automatic weight is never worth saving.
+    bool IsWeightStored() const { return !AutoWeight; }
+    bool AutoWeight = false;
     void Handler(TObject*) { ++Calls; }
     int Calls = 0;
     std::vector<std::string> Removed;
@@ -54,6 +63,9 @@
     TFruit FFruit = frApple;
     Set<TFruit> FFruits;
     TComponent* FPartner = nullptr;
+    std::string FLabel;
+    double FWeight = 0.0;
+    int FCapacity = 0;
     TNotifyEvent FOnFill;
 };
 
@@ -62,6 +74,10 @@
     c.Property("Fruit", &TBasket::GetFruit, &TBasket::SetFruit).Default(frApple);
     c.Property("Fruits", &TBasket::GetFruits, &TBasket::SetFruits).Default(Set<TFruit>{});
     c.Property("Partner", &TBasket::GetPartner, &TBasket::SetPartner);
+    // Label and Capacity declare no default, so the builder's rule for their kind applies.
+    c.Property("Label", &TBasket::GetLabel, &TBasket::SetLabel);
+    c.Property("Weight", &TBasket::GetWeight, &TBasket::SetWeight).Stored(&TBasket::IsWeightStored);
+    c.Property("Capacity", &TBasket::GetCapacity, &TBasket::SetCapacity);
     c.Event("OnFill", &TBasket::GetOnFill, &TBasket::SetOnFill);
     c.Method("Handler", &TBasket::Handler);
 })
@@ -89,7 +105,8 @@
     for (auto* p : props) names.push_back(p->Name);
     // The inherited Name and Tag come first, then TBasket's properties in the order they were
     // declared; the Method entry is not a property.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Fruit", "Fruits", "Partner", "OnFill"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Fruit", "Fruits", "Partner", "Label",
+                                               "Weight", "Capacity", "OnFill"}));
 
     TBasket b(nullptr);
     const TPropInfo* fruit = TBasket::StaticClass()->FindProperty("FRUIT");
@@ -111,6 +128,51 @@
     EXPECT_TRUE(b.GetFruits().Contains(frApple));
     EXPECT_FALSE(b.GetFruits().Contains(frPear));
     EXPECT_TRUE(b.GetFruits().Contains(frPlum));
+}
+
+TEST(PropertyTable, StoredFollowsImplicitDefaultsAndPredicate) {
+    TClass cls = TBasket::StaticClass();
+    TBasket b(nullptr), other(nullptr);
+
+    // A string without a declared default is stored only when it is not empty.
+    const TPropInfo* label = cls->FindProperty("Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Kind, TTypeKind::String);
+    EXPECT_FALSE(label->IsStored(&b));
+    label->Set(&b, std::string("Ripe"));
+    EXPECT_EQ(b.GetLabel(), "Ripe");
+    EXPECT_TRUE(label->IsStored(&b));
+
+    // A float property also accepts an integer value; its predicate can refuse a changed value.
+    const TPropInfo* weight = cls->FindProperty("Weight");
+    ASSERT_TRUE(weight);
+    EXPECT_EQ(weight->Kind, TTypeKind::Float);
+    weight->Set(&b, int64_t{2});
+    EXPECT_EQ(b.GetWeight(), 2.0);
+    EXPECT_TRUE(weight->IsStored(&b));
+    b.AutoWeight = true;
+    EXPECT_FALSE(weight->IsStored(&b));
+
+    // An integer without a declared default is stored even while it is 0.
+    const TPropInfo* capacity = cls->FindProperty("Capacity");
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->Kind, TTypeKind::Integer);
+    EXPECT_FALSE(capacity->HasDefault);
+    EXPECT_TRUE(capacity->IsStored(&b));
+    capacity->Set(&b, int64_t{12});
+    EXPECT_EQ(b.GetCapacity(), 12);
+    EXPECT_TRUE(capacity->IsStored(&b));
+
+    // A component reference is stored only while it points at something.
+    const TPropInfo* partner = cls->FindProperty("Partner");
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->PropClass, TComponent::StaticClass());
+    EXPECT_FALSE(partner->IsStored(&b));
+    partner->Set(&b, static_cast<TObject*>(&other));
+    EXPECT_EQ(b.GetPartner(), &other);
+    EXPECT_TRUE(partner->IsStored(&b));
+    partner->Set(&b, static_cast<TObject*>(nullptr));
+    EXPECT_FALSE(partner->IsStored(&b));
 }
 
 TEST(Events, DelegatesCompareByObjectAndMember) {
